The simulator's limit tests leave gaps at the bounds themselves, so a comparison that slips by one could go unnoticed. A train length of 0 in a scenario is not checked, although the length must be above 0. At run time, neither advancing by 0 ms nor placing a train with scale 100 or 0 is checked as accepted. A client or control line of exactly 65536 bytes should get through, and that is not pinned either. Please cover these cases against the simulator's present behaviour, including a client line one byte over the limit.

These tests exist to hold the simulator to its limits, and a limit is most easily broken at its own value. A comparison that changes from "greater than" to "greater or equal" alters the result for one number only. Values far outside the range, such as a length of -1 or a scale of `nan`, are refused either way. What I want here is a set of inputs that sit exactly on the bounds, each with the result the simulator gives for them today.

The scenario rows refuse a length of -1 and a length that is not a number, both with `belowOrNotANumber`. The rule for a placement is a length above 0 and at most `kMaxTrainLength`, while the scale may be 0. So at the lower bound 0 is the one number the two fields treat differently, and a length of 0 has no row. With `place 1002 3/5 E 0 0.1` added, a parser that began to accept 0 would fail on that row. Under the present rows it would pass, because -1 would still be refused.

At run time, the controls test checks that refused commands leave the clock at 0 and the train on its one element, then accepts `advance 86400000`. That covers the top of the advance range but not the bottom. I add `advance 0`, which must answer `OK` and leave `now()` at 0.0. For the `place` control I use scale 100 and scale 0 with length 1. After each I check that train 1002 still covers only `Element_Gleis_021_0003_0005`, because putting the train back on the same cell must not leave it anywhere else.

I leave a length of 1000 out of that loop on purpose. The `place` control puts the train on the plan and gives an error when the train does not fit, and the fixture's plan is far too short for 1000 cells. That command would be refused for a reason unrelated to the number limit. These checks go before the day-long advance, so the clock still reads 0 when `advance 0` is tried. The train is probably standing still at that point, since the refused commands have just been shown to leave it in place, so scale 100 moves nothing during the long advance.

The byte limit on lines needs the same treatment. `LineFramer` documents that it drops a line longer than `kMaxLineBytes`, so a line of 65536 bytes must come through and one of 65537 must not. I give the client side its own test, which sends one line of each length followed by `get(1, info)`. The expected commands are the 65536-byte line and `get(1, info)`, with a single warning for the longer line. If the comparison slipped by one, the first line would be missing from `commands` and there would be two warnings.

The line at the limit is all `x`, so it is no valid command, and I do not pin what the station replies to it. The wait condition therefore looks for `<REPLY get(1, info)>` specifically, and not just for any end line, since a reply to the first line could contain one. It also waits until two commands have been recorded. If the wait fails, the message prints the number of commands, because printing the answer could mean tens of thousands of characters.

For the control port I extend the existing table, since its loop already feeds chunks through a fresh framer and compares the resulting lines. `over` is one byte longer than the limit, so `over.chopped(1)` is exactly at it. One new row puts that line directly before an overlong one in the same chunk and expects the full text, then `dropped`, then `c`. This shows that the kept line and the dropped line each stay in their place.

The other new row splits the line at the limit into 1000 bytes and 65536 bytes of remainder less 1000, with its line feed arriving only in the third chunk. After the second chunk the framer holds 65536 bytes of an unfinished line, and it must keep them. That is a separate case from a complete line in one chunk, because the framer also checks the incomplete tail. I end these lines with a bare line feed, so that the byte count is simply the length of the text. No simulator code has to change for any of this.

@@ -31,6 +31,7 @@
         {"place 1002 3/5 E 1 -inf", belowOrNotANumber},
         {"place 1002 3/5 E 1 -0.1", belowOrNotANumber},
         {"place 1002 3/5 E -1 0.1", belowOrNotANumber},
+        {"place 1002 3/5 E 0 0.1", belowOrNotANumber},
         {"place 1002 3/5 E 1 fast", belowOrNotANumber},
         {"place 1002 3/5 E long 0.1", belowOrNotANumber},
     };
@@ -87,6 +88,15 @@
     // only 3/5.
     EXPECT_EQ(sim->model().now(), 0.0) << "no refused advance moved time";
     EXPECT_EQ(sim->model().train(1002)->elements, QStringList({"Element_Gleis_021_0003_0005"}));
+    // The lower bound of advance is accepted and moves nothing. Both bounds of the scale are
+    // accepted too, and the train is put back on the same cell. Length 1000 is left out: no
+    // track of this plan is long enough for it.
+    EXPECT_EQ(sim->execute(QStringLiteral("advance 0")), "OK");
+    EXPECT_EQ(sim->model().now(), 0.0);
+    for (const char* line : {"place 1002 3/5 E 1 100", "place 1002 3/5 E 1 0"}) {
+        EXPECT_EQ(sim->execute(QString::fromLatin1(line)), "OK") << line;
+        EXPECT_EQ(sim->model().train(1002)->elements, QStringList({"Element_Gleis_021_0003_0005"})) << line;
+    }
     // The upper bound itself is accepted and moves the model's clock by exactly that many
     // milliseconds.
     EXPECT_EQ(sim->execute(QStringLiteral("advance 86400000")), "OK") << "the limit itself";
@@ -152,6 +162,34 @@
     EXPECT_EQ(warnings, QStringList({"client 1: line longer than 65536 bytes dropped"}));
 }
 
+// A client line of exactly the framer's limit is passed on like any other; one byte more and it
+// is dropped.
+TEST(EcosServerLimits, ClientLineOfExactlyTheLimitIsPassedOn)
+{
+    const std::optional<Sim::Scenario> s = Sim::Scenario::parse(QStringLiteral("info \"ECoS2\" 0.5 4.2.6 2.0"));
+    ASSERT_TRUE(s.has_value());
+    Sim::EcosServer server(*s);
+    ASSERT_TRUE(server.listen(0));
+    QStringList warnings;
+    QObject::connect(&server, &Sim::EcosServer::warning, [&](const QString& text) { warnings << text; });
+    QStringList commands;
+    QObject::connect(&server, &Sim::EcosServer::commandReceived, [&](const QString& line) { commands << line; });
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    const QByteArray atLimit(Ecos::LineFramer::kMaxLineBytes, 'x');
+    client.write(atLimit + "\n" + atLimit + "x\nget(1, info)\n");
+    // The first line is no valid command, so wait for the reply to the last one by its head.
+    QByteArray answer;
+    ASSERT_TRUE(WaitFor([&] {
+        answer += client.readAll();
+        return commands.size() >= 2 && answer.contains("<REPLY get(1, info)>");
+    })) << commands.size() << " commands";
+    EXPECT_EQ(commands, QStringList({QString::fromLatin1(atLimit), "get(1, info)"}));
+    EXPECT_EQ(warnings, QStringList({"client 1: line longer than 65536 bytes dropped"}));
+}
+
 // Control lines keep their order around a dropped one, however the bytes arrive; the control
 // port answers a dropped line in its place.
 TEST(EcosServerLimits, OverlongControlLineIsAnsweredInItsPlace)
@@ -180,6 +218,11 @@
         {"one chunk", {"status\n" + over + "\nadvance 5 \xc3\xbc\r\n"}, {"status", dropped, "advance 5 \u00fc"}},
         {"the long line in pieces", {"a\n" + over.left(1000), over.mid(1000), over + "\nb", "\n"}, {"a", dropped, "b"}},
         {"two long lines in one chunk", {over + "\n" + over + "\nc\n"}, {dropped, dropped, "c"}},
+        // over is one byte above the limit, so over.chopped(1) is exactly at it and is kept.
+        {"a line at the limit before a long one", {over.chopped(1) + "\n" + over + "\nc\n"},
+         {QString::fromLatin1(over.chopped(1)), dropped, "c"}},
+        {"a line at the limit in pieces", {"a\n" + over.left(1000), over.mid(1001), "\nb\n"},
+         {"a", QString::fromLatin1(over.chopped(1)), "b"}},
     };
     for (const auto& row : rows) {
         // A new framer per row keeps a partial line from one row out of the next.
